When a let declares a constant, a macro, a box or a bare expression, the name collection misses what that declaration uses. The name of a let-bound constant or macro is also reported as if it came from outside the let. A function whose let holds a constant defined by calling g therefore does not appear to use g, yet appears to use the constant.

Count the names these four kinds of declaration use, respecting the scopes inside macros and boxes, and treat let-bound constants and macros as bound. What declName returns must stay as it is.

The names of a let are gathered in letNames. It starts with the names of the let body, lets addDeclUses append what each declaration uses, collects the declared names through declName, and finally strips the declared names with freeOf. Both halves of that work are incomplete. addDeclUses has branches for FunD, MFunD and FunD0 alone, so any other declaration adds nothing. The declared list holds only what declName returns, and declName gives no name for a constant.

Take a let that declares the constant c with the value g n, and whose body is f c. Under the present lines the body gives f, c, the ConstantD matches no branch, and declName returns nothing for it, so the result is f, c. That is wrong twice: g and n are really used, and c is bound by the let itself. With the new lines the gathered list is f, c, g, n, the declared list holds c, and the result is f, g, n.

This matters because the function-declaration typing code calls astDeclQuery on the clauses of a function to learn which names it uses. It probably relies on that list to relate a function to the other functions it needs. A missing g then hides a real dependency, and a spurious c may look like one. I still have to check how that code treats a name it does not know, but a correct list is the right input either way.

The obvious shortcut is to make declName answer for ConstantD too. I reject it, because declName is public, the tail-call pass compares its result with a name, and a unit test expects no name for a constant. Instead, a local helper, addDeclared, asks declName first and then covers ConstantD and MacroD. The wider notion of a bound name thus stays inside the let handling, and declName keeps its answers.

The uses need a little care for each form. A ConstantD contributes the names of its value and an ExprD those of its expression, both through addNames like FunD0. A MacroD has parameters, and these are plain strings instead of patterns, so clauseUses does not fit. Its body names go through freeOf with the parameters as the bound list. For a macro m with parameter p and body k p q, used in a let whose body is m a, the present lines give m, a. The new lines gather m, a, k, q and return a, k, q.

A box is the odd case today: its name already counts as declared, since declName answers for BoxD, but nothing inside it is looked at. Its body has rules, handlers and declarations of its own. The rules are alternatives, so caseFreeNames already does the right thing for them, and RFairB carries a second list, rules2, that must go through it as well. A handler has a pattern and a result, so the pattern's names are removed from that result alone. For a box b with the single rule x -> h x and the let body b, the result is empty today and becomes h.

I could send every remaining declaration through the generic child traversal instead of naming the forms. That would be shorter, but it would treat the patterns of box rules and handlers as ordinary expressions, so x in the example above would come out as a use. It would also know nothing of macro parameters. Naming the forms keeps each scope right, and a declaration without a branch still contributes nothing, as now.

The declarations inside a box body bind names for that body in the same way a let's declarations do for the let body. So I split the common part out of letNames into scopeNames, which takes the names already gathered and adds the declarations. letNames passes it the names of the let body, and boxUses passes those of the rules and handlers. Since boxUses needs scopeNames, which in turn reaches addDeclUses, scopeNames has to be declared ahead next to addNames.

Ordering and repetition follow the existing rule. Body names come first, then those of the declarations in their order, and freeOf runs after everything is gathered, so a constant that refers to a later function in the same let does not leak that function's name. A let that holds only FunD, MFunD and FunD0 declarations takes the same branches and builds the same two lists as before, so its result does not move.

A test should pin the constant example and the macro example with their exact order. It should also cover an ExprD, a box whose rule binds a name that its result uses, and an RFairB whose only interesting use stands in rules2. A box handler whose pattern name also occurs free in a rule shows that the handler does not hide that use. The comment at the top that lists the scope helpers has to mention boxUses too, or it becomes incomplete.

@@ -1,13 +1,14 @@
 /*
  * Collects the names that expressions use by a mutually recursive walk. addNames appends names in
  * visiting order and hands each form that binds names to a helper: clauseUses for function
- * clauses, caseFreeNames for alternatives, letNames for lets. These start a fresh list for the
- * inner scope, strip its bound names through freeOf and append the rest, so a binding never hides
- * a use outside its scope.
+ * clauses, caseFreeNames for alternatives, letNames for lets, boxUses for the boxes a let declares.
+ * These start a fresh list for the inner scope, strip its bound names through freeOf and append
+ * the rest, so a binding never hides a use outside its scope.
  */
 #include "frontend/decl_utils.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "syntax/fatal.h"
 #include "syntax/one_of.h"
@@ -20,6 +21,7 @@
 using orvo::OneOf;
 
 void addNames(const ExpP& e, Names& out);
+Names scopeNames(const Decls& ds, Names used);
 
 // The name an application or as-pattern carries (a tail call holds its own
 // apart).
@@ -52,7 +54,23 @@
   return freeOf(expNames(body), bound);
 }
 
-// The names that the declarations of a let use in their own bodies.
+// The names that a box body uses in its rules, its handlers and its own declarations, without
+// those that these declarations bind.
+Names boxUses(const Body& body) {
+  return std::visit(
+      [](const auto& b) {
+        Names used = caseFreeNames(b.rules);
+        // RFairB alone has a second list of rules.
+        if constexpr (requires { b.rules2; }) append(used, caseFreeNames(b.rules2));
+        // The pattern of a handler binds in the result of that handler only.
+        for (const auto& [exn, pattern, result] : b.handlers)
+          append(used, freeOf(expNames(result), expNames(pattern)));
+        return scopeNames(b.decls, std::move(used));
+      },
+      body);
+}
+
+// The names that a declaration of a let or box body uses, without those bound inside it.
 void addDeclUses(const DeclP& d, Names& out) {
   if (const auto* f = as<FunD>(d)) {
     append(out, clauseUses(f->params, f->body));
@@ -60,22 +78,44 @@
     append(out, astDeclQuery(m->clauses));
   } else if (const auto* f0 = as<FunD0>(d)) {
     addNames(f0->body, out);
+  } else if (const auto* constant = as<ConstantD>(d)) {
+    addNames(constant->value, out);
+  } else if (const auto* expr = as<ExprD>(d)) {
+    addNames(expr->exp, out);
+  } else if (const auto* macro = as<MacroD>(d)) {
+    // The parameters are plain names, not patterns, so they serve as the bound list directly.
+    append(out, freeOf(expNames(macro->body), macro->params));
+  } else if (const auto* box = as<BoxD>(d)) {
+    append(out, boxUses(*box->body));
   }
 }
 
-// distinct(body names, then the declarations' names) minus the declared names.
-Names letNames(const Decls& ds, const ExpP& body) {
+// The name that a declaration binds in its scope. This is wider than declName, which gives callers
+// no name for a constant or a macro.
+void addDeclared(const DeclP& d, Names& out) {
+  if (auto n = declName(d)) {
+    out.push_back(*n);
+  } else if (const auto* constant = as<ConstantD>(d)) {
+    out.push_back(constant->name);
+  } else if (const auto* macro = as<MacroD>(d)) {
+    out.push_back(macro->name);
+  }
+}
+
+// distinct(used, then the declarations' names) minus the declared names.
+Names scopeNames(const Decls& ds, Names used) {
   // Declared names are removed only after all uses are gathered, so recursive and forward
-  // references drop out. With f x = g x y and g z = f z, the body f a gives f, a, g, y, f, which
-  // leaves a, y.
-  Names used = expNames(body);
+  // references drop out. With f x = g x y and g z = f z, the let body f a gives f, a, g, y, f,
+  // which leaves a, y.
   Names declared;
   for (const DeclP& d : ds) {
     addDeclUses(d, used);
-    if (auto n = declName(d)) declared.push_back(*n);
+    addDeclared(d, declared);
   }
   return freeOf(used, declared);
 }
+
+Names letNames(const Decls& ds, const ExpP& body) { return scopeNames(ds, expNames(body)); }
 
 // Outside the visit's template branches, so that the traversal is made once.
 void addChildNames(const ExpP& e, Names& out) {
